Ellipses and hearts do not report true distances, so growing or shrinking them gives uneven margins. An ellipse measures too short along its longer axis, and growing it spreads the edge further there than asked, past the grown box. A heart measures too shallow in the middle, and shrinking it by a small amount can open a hole there. Both should give the real distance to their outline, inside and out, so that rims come out even and an ellipse's soft edges are equally wide all round. The outlines, boxes and other shapes should stay as they are.

A Shape carries a signed distance in pixels and a box that holds the area. The outline is only where that distance is zero, but callers lean on the other values too. Canvas::fill takes a softness that widens the edge, and the art code builds rims and outlines out of grow and subtract. For these uses, a value of -2 has to mean two pixels inside, wherever the sample sits. Ellipse and heart break that rule in different ways.

The ellipse scales the plane until it becomes a unit circle, measures there, and multiplies by the smaller radius k. That is right along the shorter axis only. Along the longer axis a step of one pixel changes the value by k divided by the longer radius. The comment that calls it exact on the axes is therefore wrong for one of them.

Take ellipse(0, 0, 40, 10). At (0, 12) the present value is (1.2 - 1) * 10, which is 2 and correct. At (42, 0) it is (1.05 - 1) * 10, which is 0.5, although the point is 2 pixels from the edge. If grow subtracts its amount from the distance, as it presumably does, then growing by 2 puts the edge at x = 48. The box from around ends at 40 and would reach only 42 after growing, so the extra area is probably cut off. With a true distance, (42, 0) gives 2 and the grown edge lands at 42.

The heart's trouble comes from unite, which returns the smaller of two distances. Outside a union that is exact, because the nearest part is also the nearest piece of outline. Inside, each part only knows its own edge, even where that edge is buried in another part. The comment on unite already admits that the depth can be understated.

For heart(0, 0, 40) the radius r is 12, the circle centres are at (9.36, -4.8) and its mirror image, and the corners of the point are at (18.8, -0.8), its mirror image and (0, 18). At (0, 0) each circle gives about -1.48 and the triangle gives -0.8, so the present result is about -1.48. Shrinking by 2 should turn that into roughly 0.52, which is outside. The middle of the heart becomes a hole, although the nearest real outline is the notch at about (0, -12.31).

With the depth measured to the real outline, the same sample gives about -12.31, and it stays well inside after shrinking by 2. The union remains the judge of what is inside, and its value is returned unchanged when it is zero or positive. That keeps the outline, the outside distance and the box, and confines the change to the interior.

I do not want to repair this in unite. It receives two distance functions and has no description of either outline, so it cannot tell which stretches of edge survive. The heart does know its geometry. Folding x about cx leaves a right half made of one arc, from the notch round to the joint where the triangle's slanted edge comes out of the circle, and one straight piece from that joint to the tip. I considered flattening the arc into polygon points, but that would move the outline slightly and add edges to every sample, whereas the arc distance is a single hypot.

The joint can be computed from the same proportions. Going up the slanted edge from the tip, I project the circle's centre onto the edge and step back by half the chord. For size 40 this gives about (10.9, 7.1). The arc runs from about -51 to 173 degrees with zero at the top, so it stays within the range of atan2 and two plain comparisons decide whether a sample faces it. A sample that does not face it is nearest to one of the arc's ends. The joint end is already covered by the straight piece, so only the notch needs its own distance.

For the ellipse I fold the sample into the positive quarter and search that quarter for the nearest edge point. An edge point is (rx * c, ry * s) for a unit direction (c, s). The slope of half the squared distance along the quarter, divided by c * s, rises steadily from one end to the other, so its sign changes at most once. Bisection therefore cannot settle on a wrong local minimum. Averaging two directions and normalising the result halves the angle without any trigonometry.

Sixteen halvings leave an angle of about 0.000024 radians, which for a radius of 40 is about a thousandth of a pixel along the edge. The sign comes from the old scaled-circle test, so exactly the same points count as inside. Dividing the old value by the length of its gradient would be cheaper, but that is only accurate near the edge and breaks down at the centre, where the gradient is undefined. Each sample does cost more than before, which I accept because this code generates artwork ahead of time.

The heart needs the distance to a segment, and polygon and capsule each already contain that calculation with the same clamp and the same 1e-9 guard. A third copy would be hard to justify, so I give all three a common helper. It returns the offset from the nearest place on the segment, not a length. That lets polygon go on comparing squared lengths with one root at the end, and lets capsule go on using hypot. The arithmetic is the same as before, so their results should not move.

The degenerate inputs deserve a check. A circle-shaped ellipse sampled at its centre has a slope of zero everywhere, and the search then still yields the radius. A heart of size zero would divide by a zero edge length, so I use the same 1e-9 floor there. At a circle's centre inside the heart, atan2 receives two zeros and returns zero, which falls within the arc and gives the radius.

Some pictures do change, and that is intended. The soft shadow ellipse in the menus, with radii 9.5 and 5.2 and softness 2, gets a tighter edge at its left and right ends. A plainly filled heart keeps its outline, but interior pixels close to the notch or the joints may come out slightly more opaque, because their depth is no longer understated. If reference images are kept for these assets, they probably need regenerating.

Tests should pin the ellipse at (42, 0) to 2, at (38, 0) to -2 and at (0, 12) to 2, all with a small tolerance. For heart(0, 0, 40) they should expect about -12.31 at the centre, a negative value there after grow by -2, and 2 at (0, 20), which already holds today. A few polygon and capsule samples, including a capsule whose two ends coincide, would guard the shared segment code.

@@ -31,6 +31,32 @@
     return b;
 }
 
+// The offset to (x, y) from the nearest place on the segment a to b, held between its two ends. The
+// 1e-9 keeps two equal points from dividing by zero; t is then 0 and the offset is from that point.
+Vec2 fromSegment(float x, float y, Vec2 a, Vec2 b) {
+    float ex = b.x - a.x, ey = b.y - a.y;
+    float wx = x - a.x, wy = y - a.y;
+    float t = std::clamp((wx * ex + wy * ey) / std::max(1e-9f, ex * ex + ey * ey), 0.0f, 1.0f);
+    return Vec2{wx - ex * t, wy - ey * t};
+}
+
+// Distance from (px, py) to the edge of an ellipse about the origin. Expects px >= 0 and py >= 0, so
+// that the nearest edge point lies in the same quarter.
+float toEllipse(float px, float py, float rx, float ry) {
+    // A direction (c, s) of length 1 stands for the edge point (rx * c, ry * s). Along the quarter
+    // the distance falls up to one place and rises after it; halving the span closes in on it.
+    Vec2 low{1, 0}, high{0, 1};
+    for (int i = 0; i < 16; ++i) {
+        Vec2 mid{low.x + high.x, low.y + high.y};
+        float length = std::hypot(mid.x, mid.y);
+        mid = Vec2{mid.x / length, mid.y / length};
+        // Negative while the distance still falls on the way from low to high.
+        float slope = rx * px * mid.y - ry * py * mid.x + (ry * ry - rx * rx) * mid.x * mid.y;
+        (slope < 0 ? low : high) = mid;
+    }
+    return std::hypot(px - rx * high.x, py - ry * high.y);
+}
+
 Bounds merged(const Bounds& a, const Bounds& b) {
     return Bounds{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -42,9 +68,12 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle distance: exact on the axes, close enough elsewhere for edges this soft.
-    float k = std::min(rx, ry);
-    return Shape{[=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * k; },
+    return Shape{[=](float x, float y) {
+                     float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+                     float d = toEllipse(dx, dy, rx, ry);
+                     // Scaling to a unit circle tells the side, but not the distance.
+                     return std::hypot(dx / rx, dy / ry) < 1 ? -d : d;
+                 },
                  around(cx, cy, rx, ry)};
 }
 
@@ -79,15 +108,8 @@
                      bool inside = false;
                      for (size_t i = 0, j = n - 1; i < n; j = i++) {
                          Vec2 a = points[j], b = points[i];
-                         float ex = b.x - a.x, ey = b.y - a.y;
-                         float wx = x - a.x, wy = y - a.y;
-                         // The nearest position along the edge, held between its two ends. The
-                         // 1e-9 keeps two equal neighbouring points from dividing by zero; t is
-                         // then 0 and the distance is to that point.
-                         float t =
-                             std::clamp((wx * ex + wy * ey) / std::max(1e-9f, ex * ex + ey * ey), 0.0f, 1.0f);
-                         float dx = wx - ex * t, dy = wy - ey * t;
-                         best = std::min(best, dx * dx + dy * dy);
+                         Vec2 off = fromSegment(x, y, a, b);
+                         best = std::min(best, off.x * off.x + off.y * off.y);
                          // Even-odd test: each edge crossed to the right of the point flips the
                          // answer. Comparing both ends with > counts a shared corner once, and
                          // rejects level edges before the division by b.y - a.y.
@@ -138,12 +160,10 @@
     Bounds bounds{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
                   std::max(a.y, b.y) + radius};
     return Shape{[=](float x, float y) {
-                     float ex = b.x - a.x, ey = b.y - a.y;
-                     // Clamping to the segment makes the round ends; if a equals b, t stays 0 and
-                     // the shape is a circle.
-                     float t = std::clamp(
-                         ((x - a.x) * ex + (y - a.y) * ey) / std::max(1e-9f, ex * ex + ey * ey), 0.0f, 1.0f);
-                     return std::hypot(x - a.x - ex * t, y - a.y - ey * t) - radius;
+                     // Measuring from the segment and not the whole line makes the round ends; if
+                     // a equals b, the shape is a circle.
+                     Vec2 off = fromSegment(x, y, a, b);
+                     return std::hypot(off.x, off.y) - radius;
                  },
                  bounds};
 }
@@ -156,17 +176,50 @@
 }
 
 Shape heart(float cx, float cy, float size) {
-    // Two circles and a point below them.
+    // Two circles and a point below them settle what is inside.
     float r = size * 0.3f;
     Shape left = circle(cx - r * 0.78f, cy - size * 0.12f, r);
     Shape right = circle(cx + r * 0.78f, cy - size * 0.12f, r);
     Shape point = polygon({Vec2{cx - size * 0.47f, cy - size * 0.02f},
                            Vec2{cx + size * 0.47f, cy - size * 0.02f}, Vec2{cx, cy + size * 0.45f}});
-    return grow(unite(unite(left, right), point), 0.0f);
+    Shape parts = unite(unite(left, right), point);
+    // The parts overlap, so inside the heart their own edges do not give the depth. It is measured
+    // to the outline of the right half, relative to (cx, cy): an arc from the notch at the top round
+    // to the joint, where the edge of the point comes out of the circle, then that edge to the tip.
+    Vec2 centre{r * 0.78f, -size * 0.12f}, corner{size * 0.47f, -size * 0.02f}, tip{0, size * 0.45f};
+    Vec2 notch{0, centre.y - std::sqrt(r * r - centre.x * centre.x)};
+    float ex = corner.x - tip.x, ey = corner.y - tip.y;
+    float length = std::max(1e-9f, std::hypot(ex, ey));
+    ex /= length;
+    ey /= length;
+    // Going up the edge from the tip, the circle begins half a chord before the place nearest to
+    // its centre.
+    float wx = centre.x - tip.x, wy = centre.y - tip.y;
+    float aside = wx * ey - wy * ex;
+    float reach = wx * ex + wy * ey - std::sqrt(r * r - aside * aside);
+    Vec2 joint{tip.x + ex * reach, tip.y + ey * reach};
+    // Angles about the circle's centre, 0 at the top and clockwise.
+    float from = std::atan2(notch.x - centre.x, centre.y - notch.y);
+    float to = std::atan2(joint.x - centre.x, centre.y - joint.y);
+    return Shape{[=](float x, float y) {
+                     float d = parts.distance(x, y);
+                     // Outside, the nearest part is also the nearest piece of outline.
+                     if (d >= 0) return d;
+                     float px = std::fabs(x - cx), py = y - cy;
+                     float angle = std::atan2(px - centre.x, centre.y - py);
+                     // Beyond the arc its nearest place is an end; the edge covers the joint.
+                     float arc = (angle >= from && angle <= to)
+                                     ? std::fabs(std::hypot(px - centre.x, py - centre.y) - r)
+                                     : std::hypot(px - notch.x, py - notch.y);
+                     Vec2 off = fromSegment(px, py, joint, tip);
+                     return -std::min(arc, std::hypot(off.x, off.y));
+                 },
+                 parts.bounds};
 }
 
 // The smaller distance wins, so a point in either shape is inside. Where the two overlap, the
-// value can understate the depth to the joint outline.
+// value can understate the depth to the joint outline, and shrinking the result can then open gaps;
+// heart measures its own outline for that reason.
 Shape unite(const Shape& a, const Shape& b) {
     return Shape{[a, b](float x, float y) { return std::min(a.distance(x, y), b.distance(x, y)); },
                  merged(a.bounds, b.bounds)};
